The drive fuzz target talks to the drive only as the KERNAL does, and only to device 8. A program in the emulated machine can access the port registers directly, leave a byte half transferred, or use both drives at once. An image change or a reset can also arrive at any of those points. The fuzzer should cover these situations with an input form of its own, bounded per input, and end with ordinary directory listings on both drives. Saved inputs whose first byte is below $C0 must keep their meaning; those from $C0 up may take the new form.

The fuzz target has three input forms, and its entry point chooses between them with `data[0] % 3`. Just before that choice it builds one `Bus` on unit 0, which is device 8, and hands it to whichever form runs. The comment above `Bus` says that the struct plays the computer's side of the handshakes as the KERNAL does them. The fuzzed bytes therefore become image contents, header files, names and commands, but never the register traffic itself.

That is a real gap, because the drive sits behind plain I/O registers. The drive interface says that the drive's half of a handshake runs inside the write to PC that drops STROBE, and that registers are addressed as the address AND 7. A program that bypasses the KERNAL can drop STROBE in any bus state, change the data-direction registers in the middle of a transfer, or touch the two addresses beyond the six registers that `TiaPort` stores. No input can express any of this today.

The second drive matters for a similar reason. `DriveShared` holds one sector scratch buffer, one copy buffer and one directory snapshot for both units. Problems between the units can only appear when exchanges on device 8 and device 9 interleave, and a single `Bus` on unit 0 cannot produce that.

I add a fourth form that reads the input as two-byte steps. In the first byte, bits 0-2 select the operation, bit 3 selects the unit, and bits 4-7 carry an argument that serves as a register, a bus code or a secondary address. The second byte is the value. With a fixed step size, a mutation of one byte changes one step and leaves the steps after it aligned, which helps a mutating fuzzer more than a variable-length encoding would.

I considered making the input purely a list of register writes. It would reach the same states in principle, but opening a file takes a long, exact series of writes, and random bytes would rarely produce one. So the steps mix levels: raw reads and writes, one complete handshake, one broken-off handshake, and whole exchanges such as OPEN, read, write and CLOSE. The whole exchanges bring the drive quickly into an interesting state, and the raw steps then disturb it.

The broken-off handshake gets its own method, `break_off`. It puts the code and the byte on PA exactly as `send` begins, drops STROBE and stops there. Building it from raw steps would need three matching steps in a row, and it is the case I most want to see often. Since `Bus` then holds something the KERNAL does not do, its comment has to say so.

The names for OPEN come from a short fixed table, chosen by the value byte. Fuzzed text already has a form of its own, so spending step bytes on characters here would dilute both. The table mixes file names with commands. When the step's secondary address is 15 the drive should take the text as a command, and on the other addresses it is only a file name, which is harmless.

Operation 7 covers what the rest of the emulator does to a drive while the bus is busy: attaching an image, detaching it, closing the data channels and resetting the machine's drives. Two formatted images are written before the steps start, and the argument's lowest bit picks one of them, so both units can also hold the same image file. I write the images once at the start and not at each attach, because rewriting a file that the other unit has open would test the harness more than the drive. Writing a blank formatted image is now needed in three places, so `write_formatted` does it, and the names form uses it with the same `DISK.D64` name.

The selector needs care because a fuzz corpus is saved data. Changing the expression to `data[0] % 4` would look natural, but it would shuffle existing inputs: a first byte of 4 selects the header-file form today, since 4 % 3 is 1, and it would select the image form instead. I reserve the first bytes from 0xC0 up for the new form and keep the remainder by 3 below that. Only 64 of the 256 first-byte values change their meaning, and an input that starts with 0, 1 or 2 is unaffected.

Take the input C0 13 20 2D 00. Today 0xC0 is 192 and 192 % 3 is 0, so the four remaining bytes are laid over a formatted image from track 18 on. With the new form, 13 is operation 3 on unit 0 with argument 1, so `break_off(0x81, 0x20)` leaves device 8 with STROBE low after one command byte. Then 2D is operation 5 on unit 1 with argument 2, and value 0 opens `$` on secondary address 2 of device 9 while device 8 is still stuck.

For contrast, take an input that starts with BF. That is 191, and 191 % 3 is 2, so it runs the names and commands form both before and after. An input that starts with C1 runs the header-file form today, because 193 % 3 is 1, and will run as steps.

Every input has to stay bounded. At most 256 steps run, a read step stops at 300 bytes, a receive step takes 1 to 16 bytes, and a write step sends at most 254. A trailing odd byte is ignored, because `size / 2` counts whole steps only, and an input with no complete step still performs the closing listings. I leave a format command out of the table, since repeating it up to 256 times would probably make single inputs slow, and the names form can already send one.

A raw write may leave the data-direction registers in a state where the later KERNAL-style steps have no effect. One value of operation 7 therefore only initialises the unit's port, and the reset value initialises both ports afterwards, as a restarted machine would do. After the last step, both ports are initialised and each drive is asked for its directory; then the drives are reset and asked again. Corruption that the steps left behind thus has a chance to show up in ordinary work, with and without a reset in between.

I add no assertions about the bytes that come back. What a drive should answer after an arbitrary register sequence is not specified closely enough to check here, so the target relies, as a fuzz target usually does, on crashes, sanitizers and time limits. It is worth replaying the saved corpus once and keeping a few seeds for the new form: a broken-off handshake on each unit, the same image on both units, and an attach in the middle of a read.

@@ -1,13 +1,18 @@
 // Fuzzes the drive with outside data: D64 images (directory chains, BAM,
 // file links), "C64File" header files, and file names and commands sent over
-// the bus. The first input byte picks what the rest is:
+// the bus, and the port registers as a program may drive them itself. The
+// first input byte picks what the rest is: from $C0 up it is case 3, below
+// that the remainder of its division by 3 is the case:
 //   0: bytes laid over a formatted image from track 18 on, then listing,
 //      loading, scratch, validate and block commands on it;
 //   1: a header file in the PC directory, then listing, loading, rename,
 //      copy and relative-file access;
 //   2: lines (split at '\n') sent alternately as OPEN names on changing
 //      secondary addresses and as channel 15 commands, each followed by reads,
-//      once with PC files and once with an image.
+//      once with PC files and once with an image;
+//   3: two-byte steps on both drives: raw register accesses, single and
+//      broken-off handshakes, whole exchanges, and image changes and resets
+//      arriving between them.
 // Every exchange is bounded; the files live in a scratch directory.
 #include <unistd.h>
 
@@ -28,11 +33,25 @@
 
 constexpr size_t kMaxRead = 4096;
 
-// The computer's side of the handshakes, as the KERNAL does them.
+// Case 3: the lowest first byte that picks it, the steps run per input and
+// the bytes taken by one read step.
+constexpr uint8_t kFirstStepInput = 0xC0;
+constexpr size_t kMaxSteps = 256;
+constexpr size_t kStepRead = 300;
+
+// The computer's side of the handshakes, as the KERNAL does them; only
+// break_off does what a program without the KERNAL may do.
 struct Bus {
     Machine& m;
     int unit;
     void set(uint8_t r, uint8_t v) { tia_write(m, unit, r, v); }
+    uint8_t get(uint8_t r) { return tia_read(m, unit, r); }
+    // Hands a byte over and stops there: STROBE stays low, the byte on PA.
+    void break_off(uint8_t code, uint8_t byte) {
+        set(kTiaPA, code);
+        set(kTiaPA, byte);
+        set(kTiaPC, 0x00);
+    }
     uint8_t send(uint8_t code, uint8_t byte) {
         set(kTiaPA, code);
         set(kTiaPA, byte);
@@ -125,6 +144,8 @@
         for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
         machine_power_on(*machine);
     }
+    // A fresh copy of the blank formatted image.
+    void write_formatted(const std::string& name) { write(name, formatted.data(), formatted.size()); }
     void write(const std::string& name, const uint8_t* data, size_t size) {
         std::ofstream f(dir + "/" + name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -190,7 +211,7 @@
 void fuzz_names_and_commands(World& w, Bus& bus, const uint8_t* data, size_t size) {
     for (int storage = 0; storage < 2; ++storage) {
         if (storage == 1) {
-            w.write("DISK.D64", w.formatted.data(), w.formatted.size());
+            w.write_formatted("DISK.D64");
             drive_attach_image(*w.machine, 0, "DISK.D64");
         }
         size_t pos = 0;
@@ -216,6 +237,95 @@
     }
 }
 
+// What an OPEN step sends: commands when the secondary address is 15, file
+// names on the others.
+const char* const kStepNames[] = {
+    "$",       "*",       "#",           "PLAIN",
+    "NEW,S,W", "NEW,S,R", "NEW,S,A",     "@:PLAIN,P,W",
+    "$*=S",    "V",       "I",           "REL,L,\x10",
+    "S:N*",    "C:JOINED=PLAIN,NEW",     "R:OTHER=NEW",
+    "U1 2 0 18 1",
+};
+
+// What the rest of the emulator does to a drive, whatever the bus is doing:
+// images changed by the file manager, files closed, the machine reset.
+void disturb_drive(World& w, Bus (&buses)[2], int unit, bool second_image, uint8_t value) {
+    switch (value % 5) {
+    case 0:
+        // Both units may get the same image.
+        drive_attach_image(*w.machine, unit, second_image ? "DISK9.D64" : "DISK8.D64");
+        break;
+    case 1: drive_detach_image(*w.machine, unit); break;
+    case 2: close_all_files(*w.machine, unit); break;
+    case 3:
+        drive_reset(*w.machine);
+        for (Bus& b : buses) b.init();
+        break;
+    default: buses[unit].init(); break;
+    }
+}
+
+// A step is two bytes. The first holds the operation (bits 0-2), the unit
+// (bit 3) and an argument (bits 4-7); the second is the operation's value:
+//   0: write the value to register argument AND 7
+//   1: read register argument AND 7
+//   2: hand the value over under code $80 + argument
+//   3: the same, broken off with STROBE low
+//   4: receive 1 to 16 bytes
+//   5: OPEN a name of kStepNames on secondary address argument
+//   6: CLOSE, read or write secondary address argument
+//   7: disturb_drive
+void fuzz_steps(World& w, const uint8_t* data, size_t size) {
+    const uint8_t plain[] = {0x01, 0x10, 'p', 'l', 'a', 'i', 'n'};
+    w.write("PLAIN.PRG", plain, sizeof plain);
+    w.write_formatted("DISK8.D64");
+    w.write_formatted("DISK9.D64");
+    Bus buses[2] = {{*w.machine, 0}, {*w.machine, 1}};
+    for (Bus& b : buses) b.init();
+    const size_t steps = std::min<size_t>(size / 2, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t what = data[2 * i];
+        const uint8_t value = data[2 * i + 1];
+        const int unit = (what >> 3) & 1;
+        const uint8_t arg = static_cast<uint8_t>(what >> 4);
+        const uint8_t reg = static_cast<uint8_t>(arg & 7);
+        const uint8_t code = static_cast<uint8_t>(0x80 | arg);
+        Bus& bus = buses[unit];
+        switch (what & 7) {
+        case 0: bus.set(reg, value); break;
+        case 1: bus.get(reg); break;
+        case 2: bus.send(code, value); break;
+        case 3: bus.break_off(code, value); break;
+        case 4: {
+            uint8_t status = 0;
+            for (int n = 0; n <= value % 16; ++n) bus.receive(status);
+            break;
+        }
+        case 5: bus.open(arg, kStepNames[value % std::size(kStepNames)]); break;
+        case 6:
+            if (value % 4 == 0) {
+                bus.close(arg);
+            } else if (value % 2) {
+                bus.read(arg, kStepRead);
+            } else {
+                bus.write(arg, std::string(value, 'x'));
+            }
+            break;
+        default: disturb_drive(w, buses, unit, (arg & 1) != 0, value); break;
+        }
+    }
+    // Ordinary work on whatever state the steps left, then after a reset.
+    for (Bus& b : buses) {
+        b.init();
+        b.load("$");
+    }
+    drive_reset(*w.machine);
+    for (Bus& b : buses) {
+        b.init();
+        b.load("$");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,10 +334,12 @@
     w.reset();
     Bus bus{*w.machine, 0};
     bus.init();
-    switch (data[0] % 3) {
+    // Inputs below kFirstStepInput keep the meaning they have in saved corpora.
+    switch (data[0] >= kFirstStepInput ? 3 : data[0] % 3) {
     case 0: fuzz_image(w, bus, data + 1, size - 1); break;
     case 1: fuzz_header_file(w, bus, data + 1, size - 1); break;
-    default: fuzz_names_and_commands(w, bus, data + 1, size - 1); break;
+    case 2: fuzz_names_and_commands(w, bus, data + 1, size - 1); break;
+    default: fuzz_steps(w, data + 1, size - 1); break;
     }
     drive_shutdown(*w.machine);
     return 0;
